The operator cannot set the width of a fixed column by dragging its edge in the fixed header, because the overlay's sections are fixed there. A long function name therefore stays cut off unless the program widens the column.

Let the operator drag these edges as in a normal table header, with the main table and the overlay staying aligned. The main header's section limits must hold, and a drag must leave some of the viewport for the scrolling columns as long as the minimum width allows it. Columns that are hidden, or that the main header does not let the operator resize, must keep their width.

The overlay is a second QTableView over the left edge of this one, and it holds the leading columns. Its horizontal header is set to QHeaderView::Fixed in the constructor, and the comment there says that its sections cannot be dragged. Widths flow in one direction: the main header's sectionResized signal reaches a lambda that calls setColumnWidth on the overlay and then updateFrozenGeometry. The fixed columns' headers that the operator sees belong to the overlay, so a press on an edge inside them lands on a header that refuses to resize.

This matters because the fixed columns are the ones that stay in view all the time. The step list keeps its StepNo. and Function columns there, and the text of a function column can easily be longer than the width the program picked. The other columns are handled by the main table's own header, so the fixed ones are the odd case.

The simplest idea is to switch the overlay's header to Interactive and stop there. That fails, because the main table would not learn the new width. The overlay's section would grow while the overlay widget, whose width comes from the main table's columns, would not. The next updateFrozenGeometry would then copy the old width back. The drag has to reach the main table, which stays the owner of all widths.

So I add the reverse connection, from the overlay header's sectionResized to a lambda that sizes the main table's column. The existing connection then carries the accepted width back to the overlay. The lambda returns at once when the reported size already equals columnWidth(column), and this is what ends the loop, much like the two scroll bar connections nearby. It also returns for columns from frozenColumns_ on, because the overlay hides those, and hiding a section also reports a size of 0.

Take a main table whose viewport is 800 px wide, with fixed columns of 60 and 140 px and a minimum section size of 30. Today, dragging the edge of the second column by 80 px does nothing, because the section is Fixed. With the change, the overlay reports 220 for column 1, the main table's column becomes 220, and updateFrozenGeometry makes the overlay 280 px wide. The overlay's section is then already at 220, so nothing further is sent.

A drag also needs limits. If the overlay grew as wide as the viewport, it would cover all the scrolling columns, and its right edge could end up where the operator cannot grab it again. A small helper therefore bounds the wanted width by the main header's minimumSectionSize and maximumSectionSize, and also by the room left in the viewport after the other fixed columns and one minimum section. In the same example, a wish for 790 becomes 800 - 60 - 30 = 710, which leaves 30 px free, and a wish for 10 becomes 30. In a viewport too narrow for that, the minimum section size wins over the free space.

The main header also has to decide which columns may be dragged at all. A column it keeps Fixed, stretches or sizes to its contents should not become draggable through the overlay, and neither should a hidden one. updateFrozenGeometry already visits each fixed column, so I set the overlay's resize mode there: Interactive if the main header has Interactive for a visible section, and Fixed otherwise. It must first check that the overlay has that section, because the function can run before a model is set, and setting the mode of a missing section is an error in Qt.

QHeaderView sends no signal when only a resize mode changes, so the overlay can hold a stale mode until updateFrozenGeometry runs again. If the main header has meanwhile become Fixed, the lambda checks the same condition again, leaves the main column alone, and lets updateFrozenGeometry restore the width and the mode. In the other direction, the column simply becomes draggable at the next update, for example when the viewport is resized. I accept that delay, since headers are probably configured before the table appears.

Because widths can now travel back, the overlay must not change a width for reasons of its own. If its own minimum section size were larger than the main table's, it could round a copied width up and then push the rounded value into the main table. I set its minimum to 0, so that it takes over the main table's width, and the real limits are applied only to drags. Qt may also reset sections to the default size on a style change if no default was set explicitly. I therefore give the overlay's header an explicit default, taken from the main header.

One effect goes beyond the mouse. Code that calls setColumnWidth on the view returned by frozenView() now resizes the main table's column under the same limits, where until now only the overlay's section changed until the next geometry update. Similarly, a resize mode set directly on the overlay's header gives way to the main header's. Both follow from the main table being the owner. Double-clicking an edge should also fit the column to its contents, since QTableView handles that itself and the result arrives as an ordinary resize.

I considered an event filter on the overlay's header that would forward mouse events to the main header. That would need coordinates translated by the horizontal scroll position, and the fixed sections of the main header may be scrolled out of sight at that moment. Using sectionResized avoids both problems and fits the signal connections the constructor already relies on.

A test should resize a fixed column in the overlay's header and check that both views report the same width and that the overlay's widget width equals the sum of the fixed columns. Further cases should cover a width below the minimum, a width beyond the viewport, a column the main header keeps Fixed, and a hidden column whose earlier width must return when it is shown again. Resizing from the main table should still reach the overlay as it does today.

@@ -3,6 +3,8 @@
  * edge. The overlay shares the model and selection model, hides every column from frozenColumns_
  * on and has no scroll bars of its own. The two vertical scroll bars drive each other, and resizes
  * of the main headers' sections are copied onto the overlay so rows and fixed columns line up.
+ * The operator can drag the width of a fixed column in the overlay's header; that width goes to the
+ * main table first and comes back to the overlay from there.
  * updateFrozenGeometry() has to run after any change of column widths, header size or viewport
  * size, and setModel() has to be called before the overlay shows anything.
  */
@@ -13,6 +15,30 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the operator may set the width of this column by hand. The table's own header decides:
+// columns that are hidden, fixed, stretched or sized to their contents are left alone.
+bool isDraggable(const QTableView* table, int column) {
+  const QHeaderView* header = table->horizontalHeader();
+  return column < header->count() && !header->isSectionHidden(column) &&
+         header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The width that a dragged fixed column gets. It keeps to the section limits of the table's header
+// and leaves one minimum section of the viewport free, so the overlay cannot cover all the
+// scrolling columns. In a viewport too narrow for that, the minimum section size wins.
+// otherWidth is the width of the remaining fixed columns.
+int draggedWidth(const QTableView* table, int otherWidth, int wanted) {
+  const QHeaderView* header = table->horizontalHeader();
+  const int smallest = header->minimumSectionSize();
+  const int room = table->viewport()->width() - otherWidth - smallest;
+  const int largest = qMax(smallest, qMin(header->maximumSectionSize(), room));
+  return qBound(smallest, wanted, largest);
+}
+
+}  // namespace
+
 FrozenColumnsView::FrozenColumnsView(int frozenColumns, QWidget* parent)
     : QTableView(parent), frozenColumns_(frozenColumns), frozen_(new QTableView(this)) {
   frozen_->setObjectName(QStringLiteral("FrozenColumns"));
@@ -21,8 +47,13 @@
   // The main table's vertical header stays visible to the left of the overlay (see the offset in
   // updateFrozenGeometry), so the overlay needs none.
   frozen_->verticalHeader()->hide();
-  // The overlay's sections cannot be dragged; its widths come only from the main table through the
-  // sectionResized connection below.
+  // The overlay has no lower limit of its own, so it can take over any width of the main table as
+  // it is; draggedWidth applies the main table's limits to a drag. The explicit default size keeps
+  // a change of style from resetting the overlay's widths, which would look like a drag.
+  frozen_->horizontalHeader()->setMinimumSectionSize(0);
+  frozen_->horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
+  // Sections start out fixed; updateFrozenGeometry frees those that the main table lets the
+  // operator drag.
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +75,22 @@
               frozen_->setColumnWidth(column, size);
               updateFrozenGeometry();
             }
+          });
+  // A drag in the overlay's header sizes the column of the main table.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int size) {
+            // Hiding a scrolling column in the overlay is reported here too, and so is each width
+            // copied from the main table. Neither is a drag, and stopping here ends the loop with
+            // the connection above.
+            if (column >= frozenColumns_ || size == columnWidth(column)) {
+              return;
+            }
+            if (isDraggable(this, column)) {
+              const int otherWidth = frozenWidth() - columnWidth(column);
+              setColumnWidth(column, draggedWidth(this, otherWidth, size));
+            }
+            // The main table has the last word: a width it did not take is undone in the overlay.
+            updateFrozenGeometry();
           });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
@@ -72,7 +119,8 @@
 }
 
 // The current widths of the fixed columns in the main table, added up (e.g. 60 + 140 = 200 px).
-// This is the overlay's width and the left limit that moveCursor checks against.
+// This is the overlay's width and the left limit that moveCursor checks against. A drag in the
+// overlay's header also uses it to find the room that the other fixed columns leave.
 int FrozenColumnsView::frozenWidth() const {
   int width = 0;
   for (int c = 0; c < frozenColumns_; ++c) {
@@ -84,6 +132,16 @@
 void FrozenColumnsView::updateFrozenGeometry() {
   for (int c = 0; c < frozenColumns_; ++c) {
     frozen_->setColumnWidth(c, columnWidth(c));
+    // The overlay lets a column be dragged only if the main table does. It has no sections as long
+    // as it has no model.
+    QHeaderView* header = frozen_->horizontalHeader();
+    if (c < header->count()) {
+      const QHeaderView::ResizeMode mode =
+          isDraggable(this, c) ? QHeaderView::Interactive : QHeaderView::Fixed;
+      if (header->sectionResizeMode(c) != mode) {
+        header->setSectionResizeMode(c, mode);
+      }
+    }
   }
   frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   // Offset by the vertical header and the frame so the overlay starts where column 0 starts. The
